When a holder queues more than one read of the same path in ContendedReads, only its oldest read resumes when its turn comes. The others stay queued behind the turn their own holder now has, so a transaction that needs them all stalls until expiry and delays later holders. All of a holder's queued reads of a path should resume together, in the order they were made, when it gets the turn. Other holders keep their relative order. Callbacks dropped by Forget should also be destroyed only after the mutex is released, since destroying one may call back in.

The defect is in how a turn moves from one holder to the next. PassOnLocked takes the front entry of turn.waiting, makes that entry's holder the new holder, and pushes that entry's resume onto run. It treats one queue entry as if it were one holder. Acquire makes no such promise: its last branch pushes a new entry whenever another holder has the turn, even if the asking holder already has an entry in that queue.

So a holder with two reads of one path in the queue gets the turn for the first read only. Its second read stays in turn.waiting, and the current holder of that turn is now the same holder. That read can only resume when the turn passes on again, which means a release by its own holder or an expiry. If the transaction needs both answers before it can commit, the release does not come and the turn is wasted until it expires.

Take a hold of 1000 microseconds. Holder 1 has "c/hot"; holder 2 queues read A and then read B, and holder 3 queues read C. Holder 1 releases at time 100. Today only A resumes, until becomes 1100, and the queue is B, C. If holder 2 is waiting for B, nothing moves before 1100. Then the turn passes to B, so holder 2 gets a second window up to 2100, and C waits behind it. With the change, A and B both resume at 100, the queue is just C, and holder 3 waits for one window of holder 2 at most.

The early release is wrong today as well. If holder 2 does settle after A alone, its release passes the turn straight back to holder 2 because of B. Depending on the order of arrival, that either puts holder 3 behind a second turn of holder 2, or leaves B waiting until after holder 3 has finished. Neither matches the rule that Acquire already applies to a read made while the turn is held: when it->second.holder == holder, the resume runs at once. A read that was queued before the turn arrived deserves the same treatment.

The fix therefore belongs at the point where the turn passes on. PassOnLocked should read the holder of the front entry, take all entries of that holder out of the queue, and append their resumes to run in arrival order. A small helper in the anonymous namespace can do this with std::stable_partition, which keeps both groups in their original order: the other holders keep their places relative to each other, and the resumed reads come out in the order they were asked for. The helper is a template because Waiter is a private type that a free function cannot name, although it can deduce it.

I considered merging at the time of queueing instead, so that a second read from a waiting holder is chained onto the first entry's callback. That keeps one entry per holder, but it needs a search of the queue on each contended Acquire and wraps callbacks inside callbacks. Another option is to insert the second read right after the holder's earlier entry, but PassOnLocked would still have to take a run of entries instead of one. Gathering on pass-on leaves queueing as a plain push_back and keeps the rule in a single place.

The expired branch of Acquire needs a check, because it calls PassOnLocked and then looks the path up again. Suppose holder 1's turn ends at 1000, holder 2 has A and B queued, and holder 2 asks again at 1000 with read D. Today PassOnLocked resumes A, the later branch sees that holder 2 now has the turn and resumes D, and B is left behind although it was asked before D. With the change, run receives A and B first and D after them. The comment there says that the caller queues behind whoever was waiting, which is not so when the caller itself is first in line, so I want it to describe both cases.

The timing rule does not change. The new holder still gets now_() + hold_micros_ once, however many reads resume with the turn, and held_ still gains the path once per turn. Pushing the path once per resumed read would be a mistake, because held_ records turns and not reads.

Forget has to take a holder's entries out of each queue too, so it can use the same helper. At present it calls std::erase_if inside the lock, which also destroys the callbacks while mutex_ is held. The sessions of the live server pass callbacks that capture a shared pointer to themselves, so destroying one may, in principle, run a destructor that probably reaches further than this class. If such a destructor called back in, it would block on mutex_, which is not recursive.

Since the helper hands the resumes over instead of destroying them, Forget can collect them in a vector declared outside the locked block. They are then destroyed when the function returns, after the lock is gone and after the resumes in run have been called. The dropped resumes are still never called. The comment at the top of the file already explains that callbacks run outside the mutex so that they may call back in; the same reason covers their destruction, and the comment should say so.

For a holder with a single queued read the outcome is what it is today: the helper finds one match, that resume goes to run, and the remaining entries keep their order. No signature changes, so callers need nothing new. The cost is one pass over the queue of that path for each handover, which is small next to the reads being ordered.

Tests should pin the order of resumed reads. One case queues A and B for holder 2 with C for holder 3 between them, releases holder 1, and expects A then B at once and C only after holder 2 releases. A second lets the turn expire and has holder 2 ask a third time, expecting its reads in the order they were made. A third queues two reads for one holder, forgets it, and expects neither to run. A last one drops a callback whose captured object calls Release in its destructor, and expects Forget to return.

@@ -1,9 +1,10 @@
 /*
  * Gives each read path to one holder at a time for hold_micros, while others queue in arrival
- * order. Each holder's paths are tracked so Release or Forget can pass all of them on. A turn
- * passes to the next waiter on release or expiry, and expiry is noticed by ExpireDue or by another
- * holder asking. Resume callbacks are gathered under the mutex and run after it is released, so a
- * callback may call back in.
+ * order. A holder may queue several reads of one path: they share its turn, so all of them resume
+ * when that turn comes. Each holder's paths are tracked so Release or Forget can pass all of them
+ * on. A turn passes to the next waiting holder on release or expiry, and expiry is noticed by
+ * ExpireDue or by another holder asking. Resume callbacks are gathered under the mutex, and run or
+ * destroyed after it is released, so a callback may call back in.
  */
 #include "live/contended_reads.h"
 
@@ -12,6 +13,21 @@
 namespace tessiv::live {
 
 namespace {
+
+// Takes all of `holder`'s waiters out of `waiting` and appends their resumes to `taken`. Both the
+// resumes taken and the waiters left behind keep their arrival order. A template because the
+// waiter type is private to ContendedReads.
+template <typename Queue>
+void TakeWaiting(Queue& waiting, ContendedReads::Holder holder,
+                 std::vector<ContendedReads::Resume>* taken) {
+  const auto first_taken =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [holder](const auto& waiter) { return waiter.holder != holder; });
+  for (auto it = first_taken; it != waiting.end(); ++it) {
+    taken->push_back(std::move(it->resume));
+  }
+  waiting.erase(first_taken, waiting.end());
+}
 
 void RunAll(std::vector<ContendedReads::Resume>& run) {
   for (auto& resume : run) resume();
@@ -27,8 +43,9 @@
   {
     std::lock_guard lock(mutex_);
     auto it = turns_.find(path);
-    // An expired turn is passed on first. If someone was waiting, they get it and this caller
-    // queues behind them.
+    // An expired turn is passed on first. If another holder is next in line, it gets the turn and
+    // this caller queues. If this caller is next in line, its queued reads resume and this read
+    // follows them.
     if (it != turns_.end() && it->second.holder != holder && it->second.until <= now_()) {
       PassOnLocked(path, &run);
       it = turns_.find(path);
@@ -42,6 +59,8 @@
     } else if (it->second.holder == holder) {
       run.push_back(std::move(resume));
     } else {
+      // This holder may already be waiting here. Its reads stay separate entries, and
+      // PassOnLocked resumes them together.
       it->second.waiting.push_back({holder, std::move(resume)});
     }
   }
@@ -58,12 +77,14 @@
 }
 
 void ContendedReads::Forget(Holder holder) {
+  // Outlives the lock: destroying a resume may destroy what it captured, which may call back in.
+  std::vector<Resume> dropped;
   std::vector<Resume> run;
   {
     std::lock_guard lock(mutex_);
     for (auto& [path, turn] : turns_) {
       // Forgotten holders also leave every queue, so their resumes never run.
-      std::erase_if(turn.waiting, [holder](const Waiter& w) { return w.holder == holder; });
+      TakeWaiting(turn.waiting, holder, &dropped);
     }
     ReleaseLocked(holder, &run);
   }
@@ -111,13 +132,15 @@
     turns_.erase(it);
     return;
   }
-  Waiter next = std::move(turn.waiting.front());
-  turn.waiting.pop_front();
-  turn.holder = next.holder;
+  // The first waiter's holder gets the turn, and all its reads queued here resume with it. One
+  // left in the queue would be waiting for its own holder to release.
+  const Holder next = turn.waiting.front().holder;
+  TakeWaiting(turn.waiting, next, run);
+  turn.holder = next;
   // The next holder gets a fresh window from now, not what remained of the old one.
   turn.until = now_() + hold_micros_;
-  held_[next.holder].push_back(path);
-  run->push_back(std::move(next.resume));
+  // Once per turn, however many reads resumed.
+  held_[next].push_back(path);
 }
 
 }  // namespace tessiv::live
